Simplify the contact tests for triangle pairs without changing any answer. Today triangles_intersect and triangles_intersect_beyond_shared each spell out the same pass of edge segments against the opposite triangle. The coplanar edge comparison tries the same vertex against the same edge twice. The two public segment tests are thin forwards to a third function, which takes an optional output pointer. A correction to one copy of the segment pass can easily miss the other. The segment pass and the segment solver should each exist once, and no vertex-edge check should be repeated. Public signatures and results must stay as they are.

The code that decides non-coplanar pairs exists twice. triangles_intersect ends with a loop over i that tests edge a[i] to a[(i + 1) % 3] against b, and then the matching edge of b against a. triangles_intersect_beyond_shared ends with the same loop, the same index arithmetic and the same order. The only real difference is that the second loop asks for the hit point and ignores it when accepted(hit) is true.

That difference is a parameter, not a reason for two loops. The coplanar side already works this way: edges_touch takes an excluded predicate and ignores a contact that the predicate exempts. I follow that pattern for segments with a template, edges_pierce, which takes the two triangles, the tolerances and a predicate on the hit point. triangles_intersect passes a lambda that always returns false, and the shared variant passes accepted.

The meaning of the predicate has to match, because a flipped sign would reverse the answer. accepted returns true for a hit that lies on the shared part, and the present loop returns true only on !accepted(hit). Inside edges_pierce the condition is !excluded(hit), so accepted can be passed without a wrapper. With the always-false lambda, !excluded(hit) is true for every hit, so the first hit ends the search, just as it does in triangles_intersect now.

Once both callers go through a hit point, the optional pointer in hit_with loses most of its purpose. The null case then only serves segment_intersects_triangle, while segment_triangle_hit is a plain forward that turns a reference into a pointer. I let segment_triangle_hit hold the solver itself and write to its reference, and segment_intersects_triangle calls it with a local point that it throws away. The boolean function then does slightly more work on success, namely one conversion of t to float and three coordinate expressions. That is a small price for dropping a null branch and a layer of forwarding.

This move affects where the anonymous namespace ends. segment_triangle_hit is declared in the header, so its definition must sit in vorn::turbid and not in the unnamed namespace. I therefore close the unnamed namespace just before the solver and drop the closing brace that follows it today. edges_pierce stays inside the unnamed namespace above the solver, and it can call segment_triangle_hit there because the header declares it. The solver's parameter stays named tol in the definition, so its arithmetic needs no change.

The remaining repetition is in the endpoint checks of edges_touch. For each pair of edges, the present code tries a0 and a1 against the edge from b0 to b1, and then b0 and b1 against the edge from a0 to a1. When the loops go round both triangles, a1 of one edge is a0 of the next, so each vertex meets each opposite edge twice. Testing only a0 and b0 still covers all nine combinations of vertex and edge in each direction. This depends on a1 and b1 being the cyclic successors of a0 and b0, which I still check in the loop headers before relying on it.

A coplanar example shows that the answer holds even though the detection moves. Take pa as (0,0), (2,0), (0,2) and pb as (2,-1), (1,0), (0,-1), with nothing excluded, so that the second vertex of pb lies on the first edge of pa. Under the present lines, the first edge pair already finds the contact through b1, which is (1,0). Under the new lines that pair finds nothing, because a0 is off the edge of pb and b0 is (2,-1). The next edge of pb has b0 equal to (1,0), so on_edge succeeds there and the function returns true as before.

The order in which contacts are found can therefore change inside edges_touch, but the function only returns a bool. The same on_edge calls with the same arguments decide it, so rounding cannot tip a borderline case differently. The proper_crossing check stays first and still ignores excluded.

For the segment side, take the solver comment's own example: the triangle (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,1) to (0.25,0.25,-1). Today segment_triangle_hit gets t as 0.5 and writes (0.25,0.25,0), while segment_intersects_triangle returns true without computing the point. With the new lines both go through one body, and both still return true. If the segment instead starts at a shared vertex (0,0,0) and leaves the plane, t is 0 and the hit is that vertex. accepted exempts it, and the search moves on to the remaining edges.

I considered keeping hit_with and sharing only the loop. That would work, but it would leave a pointer parameter whose null case exists for a single caller. I also considered merging the two public pair functions completely, with an empty set of shared points for the plain case. I leave that alone, because the coplanar branch of triangles_intersect ends by testing a single vertex of pb for containment, and using a different set of containment tests there could change borderline answers.

Some comments need to move with the code. The statement that six segment tests suffice belongs to edges_pierce, and so does the remark that an exempted hit must not end the search. The remark about a shared edge being treated as parallel stays beside the shared caller, but it has to name segment_triangle_hit. The solver comment loses its sentence about a null hit and keeps the promise that hit is written only on success.

Callers should notice nothing. turbid/boundary.cpp calls triangles_intersect_beyond_shared, and the C++ test calls it as well; its signature does not change. A useful test puts a coplanar contact at each of the three vertex positions in turn, for either triangle, since that is where the reduced endpoint checks could go wrong. Another should use a pair that shares one vertex and also pierces elsewhere, and expect true. A third should check that segment_intersects_triangle and segment_triangle_hit agree on a hit and on a miss.

@@ -109,25 +109,41 @@
             // endpoints. A triangle lying wholly inside the other has no edge contact, so callers
             // test containment themselves.
             if (proper_crossing(a0, a1, b0, b1, tol)) return true;
-            for (const Point2d* end : {&a0, &a1}) {
-                if (on_edge(*end, b0, b1, tol) && !excluded(*end)) return true;
-            }
-            for (const Point2d* end : {&b0, &b1}) {
-                if (on_edge(*end, a0, a1, tol) && !excluded(*end)) return true;
-            }
+            // Only the first end of each edge is tested: the second end is the first end of the next
+            // edge, so the two loops still try every vertex against every edge of the other triangle.
+            if (on_edge(a0, b0, b1, tol) && !excluded(a0)) return true;
+            if (on_edge(b0, a0, a1, tol) && !excluded(b0)) return true;
         }
     }
     return false;
 }
 
 std::array<Point2d, 3> project(const Triangle3f& t, const Projection& p) { return {p(t[0]), p(t[1]), p(t[2])}; }
+
+// An edge of either triangle meeting the other triangle at a point that `excluded` does not exempt.
+// When triangles in different planes meet, an edge of one reaches the other, so these six segment
+// tests suffice.
+template <class Excluded>
+bool edges_pierce(const Triangle3f& a, const Triangle3f& b, const TrianglePairTolerances& tol,
+                  const Excluded& excluded) {
+    Point3f hit{};
+    for (int i = 0; i < 3; ++i) {
+        const int next = (i + 1) % 3;
+        // An excluded hit does not end the search, because a later edge may still meet the other
+        // triangle elsewhere.
+        if (segment_triangle_hit(a[i], a[next], b, tol, hit) && !excluded(hit)) return true;
+        if (segment_triangle_hit(b[i], b[next], a, tol, hit) && !excluded(hit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Solves start + t * d = triangle[0] + u * e1 + v * e2 (Moeller-Trumbore). For the triangle
 // (0,0,0), (1,0,0), (0,1,0) and a segment from (0.25,0.25,1) to (0.25,0.25,-1), det is 2, u and v
-// are 0.25 and t is 0.5, so the hit is at z = 0. A null `hit` skips the point, and `hit` is
-// written only on success.
-bool hit_with(const Point3f& start, const Point3f& end, const Triangle3f& triangle, const TrianglePairTolerances& tol,
-              Point3f* hit) {
+// are 0.25 and t is 0.5, so the hit is at z = 0. `hit` is written only on success.
+bool segment_triangle_hit(const Point3f& start, const Point3f& end, const Triangle3f& triangle,
+                          const TrianglePairTolerances& tol, Point3f& hit) {
     const Point3f d = sub(end, start);
     const Point3f e1 = sub(triangle[1], triangle[0]);
     const Point3f e2 = sub(triangle[2], triangle[0]);
@@ -148,14 +164,10 @@
     if (v < -tol.parametric || u + v > 1 + tol.parametric) return false;
     const double t = dot(e2, q) / det;
     if (t < -tol.parametric || t > 1 + tol.parametric) return false;
-    if (hit != nullptr) {
-        const float tf = static_cast<float>(t);
-        *hit = {start[0] + tf * d[0], start[1] + tf * d[1], start[2] + tf * d[2]};
-    }
+    const float tf = static_cast<float>(t);
+    hit = {start[0] + tf * d[0], start[1] + tf * d[1], start[2] + tf * d[2]};
     return true;
 }
-
-}  // namespace
 
 // Each tolerance scales with the dimension it is compared in. A longest edge of 10 gives a
 // distance of 2e-5, an area of 2e-4 and a volume of about 1.4e-11, while the parametric and
@@ -189,12 +201,8 @@
 
 bool segment_intersects_triangle(const Point3f& start, const Point3f& end, const Triangle3f& triangle,
                                  const TrianglePairTolerances& tolerances) {
-    return hit_with(start, end, triangle, tolerances, nullptr);
-}
-
-bool segment_triangle_hit(const Point3f& start, const Point3f& end, const Triangle3f& triangle,
-                          const TrianglePairTolerances& tolerances, Point3f& hit) {
-    return hit_with(start, end, triangle, tolerances, &hit);
+    Point3f discarded{};
+    return segment_triangle_hit(start, end, triangle, tolerances, discarded);
 }
 
 bool triangles_intersect(const Triangle3f& first_in, const Triangle3f& second_in) {
@@ -221,13 +229,7 @@
         if (point_in_triangle_2d(pa[0][0], pa[0][1], pb, tol.area)) return true;
         return point_in_triangle_2d(pb[0][0], pb[0][1], pa, tol.area);
     }
-    // When triangles in different planes meet, an edge of one reaches the other, so these six
-    // segment tests suffice.
-    for (int i = 0; i < 3; ++i) {
-        if (segment_intersects_triangle(a[i], a[(i + 1) % 3], b, tol)) return true;
-        if (segment_intersects_triangle(b[i], b[(i + 1) % 3], a, tol)) return true;
-    }
-    return false;
+    return edges_pierce(a, b, tol, [](const Point3f&) { return false; });
 }
 
 bool triangles_intersect_beyond_shared(const Triangle3f& first_in, const Triangle3f& second_in,
@@ -283,15 +285,9 @@
         // multiplying the limit by e2 avoids a division.
         return length2(cross(e, from0)) <= e2 * distance2;
     };
-    for (int i = 0; i < 3; ++i) {
-        Point3f hit{};
-        // A hit on the shared part does not end the search, because a later edge may still meet
-        // the other triangle elsewhere. A shared edge lies in the other triangle's plane, so
-        // hit_with treats it as parallel.
-        if (segment_triangle_hit(a[i], a[(i + 1) % 3], b, tol, hit) && !accepted(hit)) return true;
-        if (segment_triangle_hit(b[i], b[(i + 1) % 3], a, tol, hit) && !accepted(hit)) return true;
-    }
-    return false;
+    // A shared edge lies in the other triangle's plane, so segment_triangle_hit treats it as
+    // parallel.
+    return edges_pierce(a, b, tol, accepted);
 }
 
 }  // namespace vorn::turbid
